The formula help test mostly uses ordinary inputs, so some wrong help would pass. A listed function name that the default parser does not know is skipped, even if it is a typo. No call with too few or too many arguments is tried. The random functions are checked only by their wording, sign only for a negative number, and the conditional only when its condition is false. An expression that the parser rejects escapes the table test as an exception. These edge cases should be covered, and a rejected expression should fail its own row with the parser's message.

The purpose of this test is to hold the help page against what the parser really computes. It does that well for typical input, but it is thin at the edges, which is where a help text is most easily wrong. I want to close the places where a wrong help row, or a wrong call, can go through without any check objecting.

The most serious gap is in everyParserFunctionListed. For each name in a function row it looks the name up in the default parser's function map, and when the lookup finds nothing it executes continue. The comment says that this branch is for the program's own random functions, but nothing enforces that. If a row listed "atan3" next to the real names, the lookup would return end(), the loop would move on, and the test would stay green while the help advertised a function that does not exist.

The program's parser set-up adds just two functions to muParser's own, "normal" and "uniform". The skip can therefore be limited to those two names, with everything else failing and the name given as the message. With "atan3" in a row, the present lines skip it and the new lines stop at the QVERIFY2 with "atan3" as the description. For "normal" and "uniform" the loop still continues as before, because the default parser has no argument count to compare them with.

The second gap concerns argument counts. The existing loop compares the arguments column with GetArgc(), which compares one piece of metadata with another. What a user experiences is whether a typed call is accepted. I want a separate slot that builds actual calls and hands them to the check that the program itself offers for typed text, FormulaExpression::checkExpression. That function returns a result with an ok flag instead of throwing, so a refused call is simply a false value that the test can assert on.

For a function with a fixed count, the interesting inputs are the count itself and its two neighbours. Taking atan2, whose count is 2, the calls are atan2(1,1), which must be accepted, and atan2(1) and atan2(1,1,1), which must be refused. A function that takes no arguments has no lower neighbour, so the lower check is guarded by fewest > 0. The default parser may well have no such function, but the guard costs one condition and keeps the helper from being asked for a negative count.

A negative GetArgc() means a variable number of arguments, and the existing test already reads it that way. The edge there is the empty call: sum() has nothing to add up and muParser refuses it, while sum(1) and sum(1,1,1) are both valid. So fewest becomes 1 for these functions, and the upper check turns into an acceptance of three arguments. That shows the count really varies, instead of merely showing that one argument works.

The same loop should also cover the random functions, since they are what the other test steps over. They are absent from the default parser's map, so the loop falls back to a count of 2 for a name that it cannot find there. This also acts as a second guard against a misspelt row, because the program's parser would refuse atan3(1,1) as an unknown function. I do not assert the wording of the arguments column for these two, because that would pin a text which I would first have to check in the table itself.

Every argument in the built calls is 1. The value matters little, because only acceptance is being tested. Some functions may yield an infinity at 1, atanh for instance, but checkExpression looks at parser errors and at the number of results and does not reject a non-finite value. I considered writing the calls out by hand as data rows, but a hand-written list would have to be kept in step with the table, whereas walking functionRows() follows the table by itself.

The third gap is in programFunctions, which checks that the help for "uniform" contains "[a, b)" and that the help for "normal" contains "mean given first". Both are claims about behaviour, yet in this test only the text is looked at, and its comment refers to value checks done elsewhere. Random values are awkward to assert on, but degenerate parameters make them exact, so the wording can be held against the computation here without any statistics.

The program computes a normal value as the mean plus the deviation times a standard variate. For normal(5, 0) that is 5 plus zero, so every value on the domain must be 5. If the arguments were taken in the other order, the same expression would mean a mean of 0 with a deviation of 5, and the values would scatter around 0. One comparison therefore settles which argument is the mean. In the same way uniform(2, 2) has no width and must give 2 at every point.

For the half-open interval I use uniform(0, 1) and require each value to be at least 0 and less than 1. I chose these bounds deliberately. With other bounds, scaling and shifting the draw can round a value just below the upper end onto the end itself, which would make the test fail once in a very long while. With 0 and 1 the draw is passed through unchanged, so the strict comparison is safe.

The data table has two smaller holes. The sign row uses only -3, so a parser that returned 1 for zero would go unnoticed; I add sign(0) with 0 and sign(0.5) with 1. The conditional row evaluates x < 0.5 at x = 0.5, which is the boundary and takes the false branch, giving 1. Nothing takes the other branch, so I add x < 0.6 ? 0 : 1, which gives 0 with the same x. All three rows reuse the meaning text of their neighbour, so they assume nothing new about the help wording.

Finally, rowsMatchParser calls eval directly inside QCOMPARE. If the parser rejects an expression, for example because a muParser build lacks a function, mu::ParserError leaves the test function and probably ends the whole run, so the rows after it say nothing. Catching it there and calling QFAIL with GetMsg() turns it into one failed row that explains itself. I keep the catch in the test function and not in eval, because QFAIL has to return from the slot and because eval has no sensible value to give back.

None of the existing checks is loosened: the comparison of the expected value, the meaning text and the "_pi" checks remain as they are. The comment in programFunctions has to change, since it sends the reader elsewhere for the random functions' values, and the comment at the top should mention the calls and the computed values. The new checks rest on the parser set-up as it stands, so they ask nothing new of the program itself.

@@ -2,8 +2,9 @@
  * Holds the formula help tables against muParser itself. Each data row evaluates an expression
  * with a fresh parser, finds the help row for the named function or operator, and checks its
  * meaning text. For operators, the arguments column must rank precedence correctly. Other tests
- * check that every function the parser defines is listed with a matching argument count, and that
- * the program's own random functions and _pi constant are described.
+ * check that every function the parser defines is listed with a matching argument count, that the
+ * program refuses calls with one argument too few or too many, and that the program's own random
+ * functions and _pi constant are described and compute what the description says.
  */
 #include "gui/formulabuilderhelp.h"
 #include "math/domains/equidistant.h"
@@ -30,6 +31,21 @@
     parser.DefineVar("x", &x);
     parser.SetExpr(expression.toStdString());
     return parser.Eval();
+  }
+
+  // A call of the function with count arguments, each of them 1: "atan2(1,1)", or "sum()" for 0.
+  static QString callOf(const QString& name, int count)
+  {
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+      arguments << "1";
+    return name + "(" + arguments.join(",") + ")";
+  }
+
+  // Whether the program takes the expression, by the check it applies to typed text.
+  static bool accepts(const QString& expression)
+  {
+    return Fn::FormulaExpression<double, double>::checkExpression(expression.toStdString()).ok;
   }
 
   // The names column may list several names separated by ", ". The three tables are searched in
@@ -49,7 +65,9 @@
   void rowsMatchParser_data();
   void rowsMatchParser();
   void everyParserFunctionListed();
+  void wrongArgumentCountsRefused();
   void programFunctions();
+  void randomFunctionEdges();
 };
 
 void TestFormulaBuilderHelp::rowsMatchParser_data()
@@ -65,10 +83,14 @@
   QTest::newRow("log10") << "log10(1000)" << 3.0 << "log10" << "base 10" << "";
   QTest::newRow("log is natural") << "log(100)" << std::log(100.0) << "log" << "base e" << "";
   QTest::newRow("sign") << "sign(-3)" << -1.0 << "sign" << "-1 for x < 0" << "";
+  // Zero has a sign of its own: neither -1 nor 1.
+  QTest::newRow("sign of zero") << "sign(0)" << 0.0 << "sign" << "-1 for x < 0" << "";
+  QTest::newRow("sign positive") << "sign(0.5)" << 1.0 << "sign" << "-1 for x < 0" << "";
   // The two rint rows show that halves round upward: 2.5 gives 3 and -2.5 gives -2.
   QTest::newRow("rint half up") << "rint(2.5)" << 3.0 << "rint" << "rint(2.5) = 3" << "";
   QTest::newRow("rint negative half") << "rint(-2.5)" << -2.0 << "rint" << "rint(-2.5) = -2" << "";
   QTest::newRow("conditional") << "x < 0.5 ? 0 : 1" << 1.0 << "?:" << "" << "";
+  QTest::newRow("conditional true branch") << "x < 0.6 ? 0 : 1" << 0.0 << "?:" << "" << "";
   QTest::newRow("or below and") << "1 || 1 && 0" << 1.0 << "||" << "" << "&&";
   QTest::newRow("and below comparison") << "0 && 0 < 1" << 0.0 << "&&" << "" << "<";
   QTest::newRow("comparison below addition") << "1 < 2 + 3" << 1.0 << "<" << "" << "+";
@@ -91,7 +113,14 @@
   QFETCH(QString, name);
   QFETCH(QString, meaningHas);
   QFETCH(QString, tighter);
-  QCOMPARE(eval(expression), expected);
+  // A rejected expression fails its own row; the exception must not leave the test function.
+  double actual = 0.0;
+  try {
+    actual = eval(expression);
+  } catch (const mu::ParserError& e) {
+    QFAIL(e.GetMsg().c_str());
+  }
+  QCOMPARE(actual, expected);
   const auto* row = rowOf(name);
   QVERIFY2(row, qPrintable(name));
   QVERIFY2(row->meaning.contains(meaningHas), qPrintable(row->meaning));
@@ -114,8 +143,11 @@
   for (const auto& row : FormulaBuilderHelp::functionRows())
     for (const QString& name : row.names.split(", ")) {
       const auto it = parser.GetFunDef().find(name.toStdString());
-      if (it == parser.GetFunDef().end())
-        continue; // the program's own random functions
+      if (it == parser.GetFunDef().end()) {
+        // Only the program's own random functions may be unknown to the default parser.
+        QVERIFY2(name == "normal" || name == "uniform", qPrintable(name));
+        continue;
+      }
       const int argc = it->second.GetArgc();
       // A negative count from the parser is taken as a variable number of arguments, which the
       // help must describe starting with "variable".
@@ -126,9 +158,29 @@
     }
 }
 
+void TestFormulaBuilderHelp::wrongArgumentCountsRefused()
+{
+  mu::Parser parser;
+  for (const auto& row : FormulaBuilderHelp::functionRows())
+    for (const QString& name : row.names.split(", ")) {
+      const auto it = parser.GetFunDef().find(name.toStdString());
+      // The program's own random functions are not in the default parser; both take two arguments.
+      const int argc = it == parser.GetFunDef().end() ? 2 : it->second.GetArgc();
+      // A variable number of arguments still means at least one.
+      const int fewest = argc < 0 ? 1 : argc;
+      QVERIFY2(accepts(callOf(name, fewest)), qPrintable(callOf(name, fewest)));
+      if (fewest > 0)
+        QVERIFY2(!accepts(callOf(name, fewest - 1)), qPrintable(callOf(name, fewest - 1)));
+      if (argc < 0)
+        QVERIFY2(accepts(callOf(name, 3)), qPrintable(callOf(name, 3)));
+      else
+        QVERIFY2(!accepts(callOf(name, argc + 1)), qPrintable(callOf(name, argc + 1)));
+    }
+}
+
 void TestFormulaBuilderHelp::programFunctions()
 {
-  // The program's own parser set-up; their values are checked with the expression functions.
+  // The program's own parser set-up; randomFunctionEdges holds these two texts against values.
   QVERIFY(rowOf("uniform")->meaning.contains("[a, b)"));
   QVERIFY(rowOf("normal")->meaning.contains("mean given first"));
   Domains::Equidistant<double> domain(0.0, 1.0, 2);
@@ -140,5 +192,24 @@
   QVERIFY(FormulaBuilderHelp::helpText().contains("_pi"));
 }
 
+void TestFormulaBuilderHelp::randomFunctionEdges()
+{
+  Domains::Equidistant<double> domain(0.0, 1.0, 2);
+  Fn::MathFnCachedFormula<double, double, Fn::FormulaExpression<double, double>> fn(&domain);
+  // Without a deviation only the mean is left. If the deviation came first, the values would
+  // scatter around 0 instead.
+  fn.setExpression("normal(5, 0)");
+  for (const double value : fn.values())
+    QCOMPARE(value, 5.0);
+  // An interval without width leaves only its lower end.
+  fn.setExpression("uniform(2, 2)");
+  for (const double value : fn.values())
+    QCOMPARE(value, 2.0);
+  // The upper end is left out. With 0 and 1 the draw is not rounded by scaling.
+  fn.setExpression("uniform(0, 1)");
+  for (const double value : fn.values())
+    QVERIFY2(value >= 0.0 && value < 1.0, qPrintable(QString::number(value)));
+}
+
 QTEST_MAIN(TestFormulaBuilderHelp)
 #include "tst_formulabuilderhelp.moc"
